The test for leftover temporary exports checks just one leftover that is past the age limit, so an export that deleted a younger one would still pass. Also cover a leftover still within the limit: it must survive the export untouched, because another export may be writing it.

The test ages one leftover to `kStaleTemporarySeconds + 60`, exports to the matching name, and then checks that the leftover is gone. That pins half of the rule. `kStaleTemporarySeconds` exists because a temporary file touched more recently may still have a writer, and removing it would make that writer's final rename fail. Nothing here would notice an export that ignores the age and deletes whichever leftovers it finds by name.

I want a second leftover in the same folder during the same export, rather than a separate test. With both files present, the single call to `exportResults` has to tell them apart, and age is the difference that matters: the names follow the same pattern and both files are created by the test itself. With the limit at 3600 seconds, the existing file is 3660 seconds old and the new one is 3540. Today an export that removes both passes, since the checks are for the exported text and the missing `stale` file. With the second file in place, the same export fails, because `contents` gives `<missing>` instead of `10.0.0.9` and its CR LF.

I keep sixty seconds of distance on the young side to mirror the old side. An age exactly at the limit would depend on how much time passes between `ageFile` and the export, so I leave that boundary out. A minute is ample for what runs in between, and it is close enough to catch a limit that is noticeably too short.

Existence alone is a weak check, because a file could be rewritten or recreated under the same name. I therefore compare its bytes, and also its inode and modification time from `linkStatus` before and after the export. The modification time matters in its own right: an export that refreshed it would keep a dead leftover alive longer. The exporting code should need no change, as this is the behaviour documented for the limit, and the existing checks on the exported text and on `stale` stay as they are.

@@ -270,12 +270,28 @@
         // Sixty seconds past the limit, so the age is clearly beyond it. The export to export.txt
         // then has to remove this leftover, whose name is built from the same file name.
         QVERIFY(ageFile(stale, kStaleTemporarySeconds + 60));
+        // A second leftover, sixty seconds short of the limit: another export may still be writing
+        // it, so this export has to leave it alone.
+        const QString recent = m_dir.filePath(QStringLiteral(".export.txt.tmp-2f2f2f2f"));
+        const QByteArray pending("10.0.0.9\r\n");
+        QFile unfinished(recent);
+        QVERIFY(unfinished.open(QIODevice::WriteOnly));
+        QCOMPARE(unfinished.write(pending), qint64(pending.size()));
+        unfinished.close();
+        QVERIFY(ageFile(recent, kStaleTemporarySeconds - 60));
+        const struct stat before = linkStatus(recent);
         FakeResultPanelView w;
         fill(w);
         w.setExportAnswer(path);
         exportResults(w);
         QCOMPARE(contents(path), QByteArray("10.0.0.1\r\n10.0.0.2\r\n10.0.0.3\r\n"));
         QVERIFY(!QFile::exists(stale));
+        // The recent one is the same file with the same bytes, and its age was not reset, which
+        // would put off its own removal.
+        QCOMPARE(contents(recent), pending);
+        const struct stat after = linkStatus(recent);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mtime, before.st_mtime);
     }
 
     void clipboardTakesSelectionOrWholeText()
